FullScreenAd checks its state and records the next one in two separate moments. If destroy() runs on the main thread while loadAd() runs on another thread, loadAd() can overwrite the destroyed state. The ad then goes on loading, raises OnAdLoaded and reports itself loaded, although its owner is finished with it. Two overlapping loadAd() calls can also both ask the service for an ad. A destroyed ad should stay destroyed, and one ad should ask for one load. A loadAd() that loses such a race should give the usual "is loaded once" warning. Sequential use should behave as today.

The state of an ad is a std::atomic, but most of the code uses it as if it were a plain variable. loadAd() compares state() with State::New, and a few lines later it stores State::Loading unconditionally. show() and cardClosed() have the same shape, with a check first and a blind store afterwards. Each load and each store is atomic, but the pair is not, and nothing notices a change that happens between the two.

The load answer is the exception. It records Loaded or Failed with compare_exchange_strong from State::Loading, and its comment gives the reason: destroy() may run on the main thread at any moment. That protects the end of a load, but the beginning of the load is exposed to the same destroy() and has no such protection.

The race needs loadAd() to run off the main thread, and the service makes that easy. By default it raises events on its own thread. A handler of OnAdFailedToLoad that makes a replacement ad and loads it therefore calls loadAd() there, while the main thread may already be destroying that replacement.

With the present lines, one bad order goes like this. loadAd() reads New and passes its check. destroy() stores Destroyed. loadAd() then stores Loading over it and calls decideLoad. When the answer is filled, the exchange expects Loading, finds Loading and writes Loaded, so OnAdLoaded is raised for an ad that has been destroyed. Its state is now Loaded, so a later show() would accept it as well.

Two overlapping loadAd() calls show the same flaw without destroy(). Both read New, both store Loading, and both call decideLoad for the same unitId_. In the usual order the second answer finds the ad no longer Loading and is ignored, so no second event appears. The service has still decided two loads, though, and it draws from a seeded generator, so the extra decision probably shifts the outcome of later loads in a run that is meant to be repeatable.

The smallest repair is to replace the store in loadAd() with one more compare_exchange_strong. That would fix this function, but the order of the states would then be spread over five functions in three different styles, and the next transition could easily repeat the mistake. I prefer to state the order once and make every state change go through it. A mutex around the state is the other candidate. It would need a new member in the class, and it would have to be released before handlers run, whereas the atomic already gives everything a single state change needs.

So I write two helpers local to this file. isStep(from, to) says which state may follow which: Loading after New, Loaded or Failed after Loading, Showing after Loaded, Closed after Showing, and Destroyed after anything except Destroyed itself. advance(state, to) loads the current state and, while the step is allowed, tries to exchange it. A failed exchange puts the actual state into from, so the rule is applied again to what is really there. It returns true only to the call that made the change. Since State is a public enum and the member functions pass state_ in themselves, the class declaration can stay as it is.

In the bad order above, loadAd() now calls advance(state_, State::Loading). Suppose it reads New and destroy() gets in before the exchange. The exchange fails, from becomes Destroyed, isStep(Destroyed, Loading) is false, and advance() returns false. loadAd() logs its existing warning and never reaches decideLoad. If loadAd() wins instead, the state is Loading, destroy() moves it from Loading to Destroyed, and the later answer is refused because Loaded may follow only Loading. With two overlapping loadAd() calls, one exchange succeeds, and the other call sees Loading and gets the same warning.

In the answer, the local variable loading and the three-argument exchange shrink to one call with Loaded or Failed as the target, and the early return stays. The memory order of a successful exchange also stays acq_rel. The failure order is acquire, which is what acq_rel already implies for a failed exchange, so the answer has the same synchronisation as before.

show() and cardClosed() become one guarded step each. Showing must still be set before AdCard::open runs, because the card's callbacks are ignored in any other state, and this holds because advance() comes first. The step does not make show() safe to call from any thread: it opens a scene object and writes card_, so it stays on the main thread, and so does destroy() for an ad that is showing. I use advance() there so that a single rule governs the state, and I make no wider promise about threads.

destroy() gets one small difference: a second call returns at once. In sequential use this changes nothing, because the first call has already emptied card_, so the second had no card to destroy. The first call still finds the card through the handle and destroys it without going through cardClosed(), whichever state the ad was in.

A test should pin down the sequential results first: destroy() straight after loadAd() leaves the state at Destroyed once the service is idle, with no load event. loadAd() after destroy() leaves it at Destroyed and logs the "is loaded once" warning, and a second cardClosed() raises no second OnAdClosed. The race itself can be exercised by running loadAd() and destroy() on two threads over many fresh ads and checking that every one ends Destroyed. Such a loop cannot force the bad order, but under the new rule no order may leave another state behind.

@@ -2,8 +2,9 @@
  * Takes a full-screen ad through its states: New, Loading, Loaded or Failed, Showing, Closed, and
  * Destroyed once destroy() is called. loadAd() asks the service for an outcome, show() opens an
  * AdCard, and the card calls back countdownFinished() and cardClosed(). Events of a shown ad go
- * through the service's raise, while load events are raised directly in its answer. The state is
- * atomic because that answer may come on another thread.
+ * through the service's raise, while load events are raised directly in its answer. That answer may
+ * come on another thread, so the state is atomic and changes only through advance(), which keeps to
+ * the order above.
  */
 #include "engine/services/full_screen_ad.h"
 
@@ -12,6 +13,47 @@
 #include "engine/services/ad_card.h"
 
 namespace engine {
+
+namespace {
+
+using State = FullScreenAd::State;
+
+// The order of an ad's states. Failed and Closed lead only to Destroyed, which can be reached from
+// every other state and is never left.
+constexpr bool isStep(State from, State to) {
+    switch (to) {
+        case State::New:
+            return false;
+        case State::Loading:
+            return from == State::New;
+        case State::Loaded:
+        case State::Failed:
+            return from == State::Loading;
+        case State::Showing:
+            return from == State::Loaded;
+        case State::Closed:
+            return from == State::Showing;
+        case State::Destroyed:
+            return from != State::Destroyed;
+    }
+    return false;
+}
+
+// Moves `state` on to `to` if that is a step from the state it is in at that moment. Of several
+// threads asking for the same step, one gets true.
+bool advance(std::atomic<State>& state, State to) {
+    State from = state.load(std::memory_order_acquire);
+    while (isStep(from, to)) {
+        // A failed exchange reloads `from`, so the step is judged again by the state found.
+        if (state.compare_exchange_weak(from, to, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(MobileAds& service, Kind kind, std::string unitId)
     : service_(service), kind_(kind), unitId_(std::move(unitId)) {}
@@ -29,25 +71,19 @@
 }
 
 void FullScreenAd::loadAd(const AdRequest&) {
-    if (state() != State::New) {
+    // This may run on the service's thread, in a handler, while the main thread calls destroy().
+    if (!advance(state_, State::Loading)) {
         service_.context().log().warning("Ad for " + unitId_ + " is loaded once; make a new one");
         return;
     }
-    state_.store(State::Loading, std::memory_order_release);
     std::weak_ptr<FullScreenAd> weak = weak_from_this();
     service_.decideLoad(unitId_, [weak](const MobileAds::LoadOutcome& outcome) {
         auto ad = weak.lock();
         if (!ad) return;
         // destroy() may run on the main thread at any moment: the answer
         // counts only if the ad is still loading when it is recorded.
-        State loading = State::Loading;
-        // If destroy() has stored Destroyed since Loading was set, the exchange fails, Destroyed
-        // stays and no load event is raised.
-        if (!ad->state_.compare_exchange_strong(loading,
-                                                outcome.filled ? State::Loaded : State::Failed,
-                                                std::memory_order_acq_rel)) {
-            return;
-        }
+        // If it has been destroyed since, Destroyed stays and no load event is raised.
+        if (!advance(ad->state_, outcome.filled ? State::Loaded : State::Failed)) return;
         if (outcome.filled) {
             ad->OnAdLoaded.raise();
         } else {
@@ -57,12 +93,12 @@
 }
 
 void FullScreenAd::show() {
-    if (!isLoaded()) {
+    // Showing is set before the card opens, since both card callbacks are ignored in any other
+    // state.
+    if (!advance(state_, State::Showing)) {
         service_.context().log().warning("Ad for " + unitId_ + " is not ready to be shown");
         return;
     }
-    // Set before the card opens, since both card callbacks are ignored in any other state.
-    state_.store(State::Showing, std::memory_order_release);
     card_ = AdCard::open(service_.context(), weak_from_this(), service_.settings().countdownSeconds)
                 .object()
                 .handle();
@@ -78,14 +114,14 @@
 }
 
 void FullScreenAd::cardClosed() {
-    if (state() != State::Showing) return;
-    // Once Closed, a second call returns above, so OnAdClosed is not raised twice.
-    state_.store(State::Closed, std::memory_order_release);
+    // Closed follows only Showing, so a second call returns here and OnAdClosed is not raised twice.
+    if (!advance(state_, State::Closed)) return;
     raiseUnlessDestroyed([](FullScreenAd& ad) { ad.OnAdClosed.raise(); });
 }
 
 void FullScreenAd::destroy() {
-    state_.store(State::Destroyed, std::memory_order_release);
+    // The first call deals with the card; a later one has nothing left to do.
+    if (!advance(state_, State::Destroyed)) return;
     // The card goes without calling cardClosed(), so destroying a showing ad raises no OnAdClosed.
     if (Object* card = card_.get()) card->destroy();
     card_ = {};
